The OnsetDetector tests always use one minimum gap, 0.18 seconds, on clicks half a second apart, so a detector that ignored the gap would probably still pass. They never check that there is one strength per onset, or that a hard attack scores higher than a soft one, although callers rely on strengths to pick out a song's beats. The unusable-rate test also says nothing about strengths or beats. Please cover these documented promises: onsets keep their distance, strengths match the onsets and rank accents above lighter clicks, and an unusable rate yields neither strengths nor beats.

The header of OnsetDetector promises more than these tests pin down. It says that onsets closer than `minGap` seconds to the one before are dropped, that `Strengths()` holds one value per onset in the same order, and that a song's beats stand out from its lighter notes through those values. The tests have to hold the detector to these three statements, and the present fixture cannot do that.

The gap goes untested because of the numbers. `Detect` constructs the detector with a literal 0.18, while `Clicks` starts a burst every 0.5 seconds. Real clicks are therefore never close enough for the gap to matter, and only a spurious second onset inside one burst could trigger it. The strengths have a similar problem: every burst starts from the same 0.8 level, so there is no known loud or soft attack to compare.

I keep both helpers and give each one an optional parameter. `Detect` takes `minGap`, which defaults to `kGap` at 0.18, and `Clicks` takes `lighter`, the level of every second click relative to the others, which defaults to 1. A separate generator for accented clicks would repeat the noise and decay code for the sake of one factor. With the default, the peak of a lighter click is 0.8 * 1, so calls that omit the argument get the same samples as today.

The sample at t = 0.80 seconds shows the effect. It lies 0.05 seconds into the second click, where the decay is exp(-3), about 0.050. Today the white noise there is scaled by 0.8 times that, about 0.040, and this stays so when `lighter` is left out. With `lighter` at 0.25 the click index is 1, the peak is 0.2, and the scale is about 0.010. At t = 0.30 the index is 0, so the scale is about 0.040 in both cases.

For the gap I choose 0.7 seconds, because it lies between one click interval and two. After an onset at 0.25, the click at 0.75 is only 0.5 seconds later and has to go, while the one at 1.25 is a full second later and may stay. With at least 0.69 seconds between onsets, about 12 seconds of sound has room for at most 18 of them. The existing assertion already requires at least 20 at the usual gap when the song is fed whole, so I feed it whole here too, and the wide gap must give strictly fewer. I also require that it finds something, because an empty result would satisfy the spacing check trivially.

`ExpectApart` compares each onset with the one before it and allows 10 ms of slack. The detector works in steps of samples, so the gap is probably rounded somewhere, and I do not want the test to depend on how. The slack is far smaller than the 0.2 seconds between the 0.7 gap and the click interval, so an ignored gap still fails. The same helper runs at `kGap` inside the existing loop over rates, where it also confirms that the onsets are increasing.

For the accents I compare mean strengths rather than neighbouring pairs. The bursts are noise, and a click can fall anywhere within an analysis step, so a single pair is a fragile basis for a check. Each onset is assigned to its nearest click by rounding and is skipped if it lies 0.03 seconds or more away, the same tolerance the existing test uses. An onset at the very start rounds to click -1 and is skipped as well, which keeps the array index valid. Both groups must be non-empty before I divide by their counts.

The ratio between accents and lighter clicks matters too. At a quarter of the level, the lighter clicks still follow near silence, because the previous burst has decayed by exp(-30), so they should be detected. The difference is also large enough that a compressed detection function should still rank the two groups correctly. I assert only the order of the means and no particular ratio, since the header promises none.

The unusable-rate test needs just two more expectations, that `Strengths()` and `Beats()` are empty, which follows from the header saying that nothing is found in that case. I leave other tempos out: a tempo tracker can settle on half or double the rate, and nothing in the header rules that out. I also do not assert that beats are independent of `minGap`; that is probably true, but the header does not state it.

@@ -9,8 +9,8 @@
 namespace {
 
 // Short decaying noise bursts (a hi-hat's kind of attack) every half second, after a quiet first
-// quarter second: 120 beats a minute.
-std::vector<float> Clicks(int rate, double seconds) {
+// quarter second: 120 beats a minute. Every second click is `lighter` times as loud as the others.
+std::vector<float> Clicks(int rate, double seconds, double lighter = 1) {
     std::vector<float> samples(static_cast<size_t>(rate * seconds));
     uint32_t noise = 12345;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -19,7 +19,8 @@
         const double since = std::fmod(t - 0.25, 0.5);
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise >> 8) / (1u << 24) * 2 - 1;
-        samples[i] = static_cast<float>(0.8 * white * std::exp(-since * 60));
+        const double peak = static_cast<int>((t - 0.25) / 0.5) % 2 == 1 ? 0.8 * lighter : 0.8;
+        samples[i] = static_cast<float>(peak * white * std::exp(-since * 60));
     }
     return samples;
 }
@@ -30,8 +31,16 @@
     double bpm = 0;
 };
 
-Found Detect(const std::vector<float>& samples, int rate, size_t block) {
-    zuv::OnsetDetector detector(rate, 0.18);
+constexpr double kGap = 0.18;  // seconds, well under the half second between clicks
+
+// Each onset comes at least `gap` seconds after the one before, give or take the rounding to steps.
+void ExpectApart(const std::vector<double>& onsets, double gap) {
+    for (size_t i = 1; i < onsets.size(); ++i)
+        EXPECT_GE(onsets[i] - onsets[i - 1], gap - 0.01) << "onset " << i;
+}
+
+Found Detect(const std::vector<float>& samples, int rate, size_t block, double minGap = kGap) {
+    zuv::OnsetDetector detector(rate, minGap);
     EXPECT_TRUE(detector.ok());
     for (size_t at = 0; at < samples.size(); at += block)
         detector.Feed(&samples[at], std::min(block, samples.size() - at));
@@ -52,6 +61,8 @@
         const std::vector<float> samples = Clicks(rate, 12);
         const Found whole = Detect(samples, rate, samples.size());
         ASSERT_GE(whole.onsets.size(), 20u) << rate;
+        EXPECT_EQ(whole.strengths.size(), whole.onsets.size()) << rate;
+        ExpectApart(whole.onsets, kGap);
         size_t near = 0;
         for (double t : whole.onsets) {
             const double off = std::fabs(std::fmod(t, 0.5) - 0.25);  // from the nearest click
@@ -77,4 +88,35 @@
     detector.Feed(samples.data(), samples.size());
     EXPECT_TRUE(detector.Finish().empty());
     EXPECT_EQ(detector.Bpm(), 0);
+    EXPECT_TRUE(detector.Strengths().empty());
+    EXPECT_TRUE(detector.Beats().empty());
 }
+
+// A gap wider than the half second between clicks leaves some of them out.
+TEST(OnsetDetector, DropsOnsetsCloserThanTheGap) {
+    const std::vector<float> samples = Clicks(44100, 12);
+    const Found usual = Detect(samples, 44100, samples.size());
+    const Found spaced = Detect(samples, 44100, samples.size(), 0.7);
+    ASSERT_FALSE(spaced.onsets.empty());
+    EXPECT_LT(spaced.onsets.size(), usual.onsets.size());
+    EXPECT_EQ(spaced.strengths.size(), spaced.onsets.size());
+    ExpectApart(spaced.onsets, 0.7);
+}
+
+// The strengths tell the accents from the lighter clicks between them.
+TEST(OnsetDetector, AccentsAreStrongerThanLighterClicks) {
+    const Found found = Detect(Clicks(44100, 12, 0.25), 44100, 4096);
+    ASSERT_EQ(found.strengths.size(), found.onsets.size());
+    double sum[2] = {0, 0};  // accents, lighter clicks
+    int count[2] = {0, 0};
+    for (size_t i = 0; i < found.onsets.size(); ++i) {
+        const double since = found.onsets[i] - 0.25;  // from the first click
+        const long click = std::lround(since / 0.5);
+        if (click < 0 || std::fabs(since - click * 0.5) >= 0.03) continue;
+        sum[click % 2] += found.strengths[i];
+        ++count[click % 2];
+    }
+    ASSERT_GT(count[0], 0);
+    ASSERT_GT(count[1], 0);
+    EXPECT_GT(sum[0] / count[0], sum[1] / count[1]);
+}
